When part of the answer text is not found in the recording, the status line says only how many sentences are missing. It should also say which sentences of the text they are, or the first few when there are many, so the user knows where to check.

When `unitsDropped` is above zero, `statusFor` puts that count into its message and says that the sentences "there" are divided by pauses. Nothing in the message says where "there" is. With a long text, the user has to compare the whole of it with the recording to find a wrong or extra line. The alignment already holds the answer: each `AlignedSentence` carries in `unit` the unit of the text it comes from, or -1 when it comes from the pauses. The unit numbers that no sentence carries are therefore the dropped ones.

I considered giving the start time of the first sentence that has no text instead. Such a sentence can also cover speech that the text never contained, such as a spoken introduction, so the time could point to the wrong place. Looking for gaps in the unit numbers avoids that. I collect the numbers in a set because a long unit may be split into several sentences that share one `unit`, and because the -1 entries then do no harm. The search stops after `unitsDropped` gaps or three, whichever is smaller, so a status line stays short and the loop always ends. An ellipsis shows that there are more.

Take sentences with units 0, 1, -1 and 3, and `unitsDropped` equal to 1. Today the message is 答案文本有 1 句在录音中找不到，那里的句子按停顿划分. With the change, （文本第 3 句） follows 找不到, because unit 2 is the gap and people count from one. With units 0 and 5 and four units dropped, the inserted part is （文本第 2、3、4… 句）. The word 文本 is there because splitting can make the numbering of the resulting sentences differ from that of the text.

The refused message and the empty result when nothing is dropped stay as they are. A test should pin down a single gap, a split unit that must not count as a gap, and more than three gaps. I assume that units are numbered from zero in text order, which the -1 marker suggests, but this still has to be checked in the aligner. If translations of this message exist, they probably need updating, since the source string changes.

@@ -11,7 +11,28 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+// The numbers, counted from 1, of the units of the text that no sentence came from: the first few,
+// since they go into a status line.
+QString droppedNumbers(const Alignment &alignment)
+{
+    constexpr int most = 3;
+    QSet<int> used;
+    for (const AlignedSentence &sentence : alignment.sentences)
+        used.insert(sentence.unit);
+    QStringList numbers;
+    for (int unit = 0; numbers.size() < qMin(alignment.unitsDropped, most); ++unit) {
+        if (!used.contains(unit))
+            numbers.append(QString::number(unit + 1));
+    }
+    const QString more = alignment.unitsDropped > most ? QStringLiteral("…") : QString();
+    return numbers.join(QStringLiteral("、")) + more;
+}
+} // namespace
 
 TranscriptAligner::TranscriptAligner(QObject *parent, const QString &cacheFolder)
     : QObject(parent), m_cacheFolder(cacheFolder)
@@ -51,8 +72,9 @@
     if (alignment.refused)
         return tr("答案文本与录音的语音不符，句子按停顿划分");
     if (alignment.unitsDropped > 0)
-        return tr("答案文本有 %1 句在录音中找不到，那里的句子按停顿划分")
-            .arg(alignment.unitsDropped);
+        return tr("答案文本有 %1 句在录音中找不到（文本第 %2 句），那里的句子按停顿划分")
+            .arg(alignment.unitsDropped)
+            .arg(droppedNumbers(alignment));
     return {};
 }
 
